A language setting can be given as the language's own name, and letter case is not supposed to matter. Today only ASCII capitals are ignored: "FRANÇAIS" and "Русский" are not recognised, although "français" and "русский" are. Neither are names whose accents or Hangul arrive as separate combining characters, nor codes and names typed in full-width Latin letters, such as "ｊａ". To the user these look correct, yet the program treats the language as unknown. Please recognise the known names and codes in these forms too. Text that is not valid UTF-8 must still not match by accident.

The lookup in `code_for` builds its key with `text::ascii_lower` and then compares that key with the English name of each row and with the words in `others`. The comparison is between bytes, so it succeeds only when the key is spelt exactly as the table spells it, the English names being put in ASCII lower case first. The comment above the table says those words are lower case, which means that the key has to be lower case throughout as well, not just in its ASCII letters.

`text::ascii_lower` does what its name says and leaves other letters alone. For English names and three-letter codes this is enough. The table also holds names that people write in their own language, and there it is not: a capital Ç, Ñ or Р survives in the key, and the row is missed. The declaration of `code_for` promises any case, so this is a defect in the lookup rather than a new feature.

Take "FRANÇAIS". Under the present lines the key becomes "franÇais", with U+00C7 still in it, and that is not the word "français". `code_for` falls through to `std::nullopt`, and `code_of`, which ends by calling `code_for`, returns the same. "Русский" fails in the same way because of a single capital at its start, and that is how many people would write the name of a language in a settings field.

Case is not the only way for two equal-looking names to differ. Unicode allows ç to be one character or a plain c followed by U+0327, and text pasted from elsewhere may well come in the second form. Korean has the same problem: 한국어 can be written as whole syllables or as separate jamo. Then there are full-width Latin letters, which a Japanese input method readily produces, so that "ｊａ" is two characters outside ASCII and `is_code` cannot accept it.

The consequence reaches beyond this lookup. `code_of` supplies the language code for subtitle file names and for term lists, and the pipeline uses it to compare the language that was set with the one a speech service heard. An unrecognised spelling therefore probably does not fail loudly; these features more likely lose the code and quietly behave as though the language were unknown.

One obvious way out is to add the variants to `others`: a capitalised form, an all-capitals form and a decomposed form of each name. I reject that because the number of spellings multiplies, mixed case would still slip through, and two entries that look identical on screen are easy to delete as duplicates. Bringing the key into one form before the comparison keeps a single spelling for each name in the table.

Full Unicode normalisation and case folding would be the general answer, but the standard library offers neither, and a new library for a handful of names is out of proportion. `std::tolower` depends on the locale and works on single bytes, so it does not help with UTF-8. I therefore write a small `folded` function in the unnamed namespace, built on `text::next_char` and `text::append_utf8`, which the included text header already declares. It covers the scripts that the names need and makes no claim to more.

The case step, `small_letter`, first moves the full-width ranges U+FF21 to U+FF3A and U+FF41 to U+FF5A down by 0xFEE0, which lands them on the ASCII letters. It then adds 0x20 to capitals in ASCII, in U+00C0 to U+00DE and in U+0410 to U+042F. The multiplication sign U+00D7 sits inside the Latin-1 range without being a letter, so it has to be excluded. Small letters of ordinary width and ideographs pass through unchanged, so the spellings that match now keep matching.

The composition step runs after the case step, which means the `accented` table needs small letters only. Four pairs are enough: those for ç, ê, ñ and й. Hangul needs no table, because its syllables are laid out arithmetically from U+AC00. For the first syllable of 한국어, the lead U+1112 and the vowel U+1161 give U+D558, and the tail U+11AB then raises that to U+D55C. Since each result becomes the new last character, a syllable of three jamo is composed in two steps by the same loop.

Invalid input deserves care. `text::next_char` yields nothing for a broken sequence and advances by one byte. If `folded` simply skipped that byte, "fr\xFFench" would become "french" and match, which would be worse than the present behaviour. So I copy the byte into the result as it stands, and I also forget the last character, so that a mark after the broken byte is not joined to a letter before it. Such a key still contains a broken sequence, which no valid name contains.

`code_of` has to use the same form for its two-letter check. With "ｊａ", the present lines leave `lower` as six bytes, `is_code` rejects it, and `code_for` finds no such name. With `folded`, `lower` is "ja", `is_code` accepts it, and the result is the matching slice of `codes`. The returned view still points into that constant and never into the temporary string, so its lifetime is not affected. `is_code` itself stays strict, because its contract is to judge the code exactly as given, and other callers rely on that.

The table's comment has to change too. "Lower case" is no longer the full requirement, since an entry such as "français" pasted in decomposed form could never equal a folded key. I want it to say that the words stand in the form `folded` gives, and to warn that a name in another script may need `folded` extended first. Otherwise someone could add a Greek name, see it match in small letters, and miss that its capitals do not.

A test should pin down "FRANÇAIS", "ESPAÑOL", "Português" and "Русский" through `code_of`, and the same names with combining marks written as escapes, so that an editor cannot silently compose them. It should also include 한국어 as separate jamo, "ｊａ" and "ＪＰ" in full-width letters, and the broken "fr\xFFench", which must still give nothing. I would keep a check that `is_code` refuses "ｊａ". Plain inputs such as "German", "jpn" and "日本語" belong there as well, because their results must not move.

@@ -17,9 +17,12 @@
     "uk ur uz ve vi vo wa wo xh yi yo za zh zu";
 
 // One row a language: its code, its English name, and the other ways people
-// and services write it, lower case and apart by spaces: its own name, its
+// and services write it, apart by spaces: its own name, its
 // ISO 639-2 codes (the bibliographic one too where it differs), the
 // ISO 639-3 code services use for its main variety, and common slips.
+// These stand in the form `folded` gives: small letters, with an accented
+// letter or a Hangul syllable as one character. A name in a script that
+// `folded` does not know yet needs its capitals and accents added there.
 struct Known
 {
     std::string_view code;
@@ -78,6 +81,22 @@
     {"cy", "Welsh", "cym"},
 };
 
+// A small letter and the combining mark after it, with the one character
+// that the names above have for the two.
+struct Accented
+{
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr Accented accented[] = {
+    {U'c', U'\u0327', U'\u00E7'},      // français
+    {U'e', U'\u0302', U'\u00EA'},      // português
+    {U'n', U'\u0303', U'\u00F1'},      // español
+    {U'\u0438', U'\u0306', U'\u0439'}, // русский
+};
+
 // Whether `word` is one of the space-separated words of `list`.
 bool among(std::string_view list, std::string_view word)
 {
@@ -90,6 +109,69 @@
     return false;
 }
 
+// `c` as a small letter: ASCII, Latin-1 and Russian capitals lose their
+// case, and full-width Latin letters become ASCII ones.
+constexpr char32_t small_letter(char32_t c)
+{
+    if ((c >= U'\uFF21' && c <= U'\uFF3A') || (c >= U'\uFF41' && c <= U'\uFF5A')) c -= 0xFEE0;
+    const bool ascii = c >= U'A' && c <= U'Z';
+    // The multiplication sign stands among the Latin-1 capitals.
+    const bool latin = c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7';
+    const bool russian = c >= U'\u0410' && c <= U'\u042F';
+    if (ascii || latin || russian) c += 0x20;
+    return c;
+}
+
+// The one character `last` and `next` spell together, if they do: a letter
+// and its accent, or the separate jamo of a Hangul syllable (한), whose lead
+// and vowel join first and then take the tail.
+constexpr std::optional<char32_t> joined(char32_t last, char32_t next)
+{
+    for (const auto& pair : accented)
+        if (pair.letter == last && pair.mark == next) return pair.whole;
+
+    constexpr char32_t syllables = 0xAC00, syllables_end = 0xD7A4;
+    constexpr char32_t leads = 0x1100, leads_end = 0x1113;
+    constexpr char32_t vowels = 0x1161, vowels_end = 0x1176;
+    // One before the first tail: a syllable without a tail counts as 0.
+    constexpr char32_t tails = 0x11A7, tails_end = 0x11C3;
+    if (last >= leads && last < leads_end && next >= vowels && next < vowels_end)
+        return static_cast<char32_t>(syllables + ((last - leads) * 21 + (next - vowels)) * 28);
+    if (last >= syllables && last < syllables_end && (last - syllables) % 28 == 0 && next > tails &&
+        next < tails_end)
+        return static_cast<char32_t>(last + (next - tails));
+    return std::nullopt;
+}
+
+// `written` in the form the table's names have, whatever its case and
+// however its accents and Hangul are encoded. Invalid bytes stay as they
+// are, so that broken text never turns into a name.
+std::string folded(std::string_view written)
+{
+    std::string out;
+    std::optional<char32_t> last; // The last character of `out`,
+    std::size_t last_at = 0;      // and where it starts.
+    for (std::size_t at = 0; at < written.size();) {
+        const auto from = at;
+        auto c = text::next_char(written, at);
+        if (!c) {
+            out += written.substr(from, at - from);
+            last.reset();
+            continue;
+        }
+        c = small_letter(*c);
+        const auto whole = last ? joined(*last, *c) : std::nullopt;
+        if (whole) {
+            c = whole;
+            out.resize(last_at);
+        }
+        last_at = out.size();
+        text::append_utf8(out, *c);
+        last = c;
+    }
+    return out;
+}
+
 } // namespace
 
 bool is_code(std::string_view code)
@@ -103,7 +185,7 @@
 
 std::optional<std::string_view> code_for(std::string_view name)
 {
-    const auto key = text::ascii_lower(name);
+    const auto key = folded(name);
     for (const auto& language : known)
         if (key == text::ascii_lower(language.name) || among(language.others, key)) return language.code;
     return std::nullopt;
@@ -112,7 +194,7 @@
 std::optional<std::string_view> code_of(std::string_view code_or_name)
 {
     const auto trimmed = text::trim(code_or_name);
-    const auto lower = text::ascii_lower(trimmed);
+    const auto lower = folded(trimmed);
     // Codes are two letters apart from their neighbours' by a space, so a
     // match of two letters is always a whole code.
     if (is_code(lower)) return codes.substr(codes.find(lower), 2);
